`report budget` loads the stored print options from the home database before it looks at its yes/no flags. A command line with a wrong word after `--zero-rows`, `--notes`, `--page-numbers` or `--page-break` therefore pays for a database read whose result is thrown away.

For both budget kinds, such a command line should be refused with the usage text before the stored options are read, even when those options could not be read. Valid command lines must give the same report as today, and a flag that is not given must keep its stored value.

Both branches of `budgetStatement` follow the same sequence today. They call `load(dm.home())` to fill an `options` struct, then pass fields of that struct to `takeYesNo`, which overwrites a field only when its flag is given. The sequence is compact because the loaded value doubles as the default. Its cost is that the database read always comes before the flags are checked, although `takeYesNo` can still refuse the command line with the usage text.

The saving needs to be stated modestly. This is a command that handles one report per run, so there is no tight loop here to speed up. The work that can be avoided is one load of the print options on each run that ends in a usage error over a wrong yes/no flag word. A successful run needs those options anyway, because the struct also holds settings that have no command-line flag, so its number of reads does not change.

The cause is that `takeYesNo` writes into a `bool&` and does not say whether the flag was present. To check the flags before the load, I need a result with three states: yes, no and absent. A plain `bool` read early would turn an absent flag into a definite value and overwrite what the user has stored. `std::optional<bool>` expresses the three states, and this function already uses `std::optional` for `--kind`.

I add a small helper in an anonymous namespace, `takeFlagIfGiven`. It notes the size of `context.args()`, calls `takeYesNo` on a local `bool`, and compares the size again. `CliContext` documents that `takeYesNo` removes the flag and its word from the arguments, so an unchanged size means that the flag was absent and the helper returns `std::nullopt`. Otherwise it returns the word's value. A wrong word still leaves the helper as the `KumiaiError` that `takeYesNo` raises with `budgetUsage()`.

The obvious alternative is `takeChoice` with the words yes and no, since it already returns an optional. I prefer to keep `takeYesNo` as the judge of what counts as a valid word. `takeChoice` compares without regard to case, and I would have to check whether `takeYesNo` does exactly the same. Going through the existing function means that the accepted words cannot shift. A new `CliContext` method that returns an optional would also work, but it would widen a shared class for the sake of one caller.

Take `--kind budget --zero-rows maybe`. Under the present lines, `BudgetPrintOptions::load` reads the home database, and then `takeYesNo` meets `maybe` and throws the usage text. Under the new lines, `takeFlagIfGiven` throws that same text while no `options` object exists yet, so `load` is never called. The supplementary branch behaves the same way for `--notes maybe`, with `SupplementaryPrintOptions::load` as the call that is skipped.

Now take the valid `--kind supplementary --notes yes` with `printZeroRows` stored as true and `notes` stored as false. The present lines load both values, leave `printZeroRows` alone and set `notes` to true. Under the new lines `zeroRows` is `std::nullopt` and `notes` holds true. After the load, `value_or` gives true for `printZeroRows` from the stored value and true for `notes` from the command line. The options passed to the report builder are therefore equal. An explicit `no` also works, because an optional that holds false still counts as a value, so it overrides a stored true.

The flags are taken in the same order as now, so the arguments are consumed identically. `--start-page` stays after the load, because the loaded start page is its fallback and its text is not checked in these lines. If I took it earlier, I would have to tell an absent option from an empty one, and that brings no benefit for the flag check. In the supplementary branch the print date is already validated before the load, so the flags now join a check that is in the right place.

One difference can be noticed from outside. If the home database cannot supply the options and a flag word is also wrong, the user gets the usage text instead of whatever error the load raises. That is the better answer, since the command line has to be corrected in any case. The comment at the top of the file says that each branch starts from the stored options, which would no longer be true, so I reword it to give the new order.

A test should pin down three things for each kind. A wrong flag word gives a `KumiaiError` whose message is `budgetUsage()`, and it does so even with a home database from which the options probably cannot be loaded, such as a closed one. An absent flag keeps a stored value that differs from the struct's default. A given `yes` or `no` overrides the stored opposite. The second case matters most, because it is the one that breaks if absence is ever confused with no.

@@ -2,8 +2,9 @@
  * Builds the report models for "report budget" and "report opening-balance-sheet" from options
  * already in the context. budgetStatement requires --kind and splits into two branches. The budget
  * branch reads year, form and four yes/no flags; the supplementary branch reads revision, print
- * date and three flags. Each branch starts from the print options stored under the home folder, so
- * any flag not given keeps its stored value. openingBalanceSheet starts from default options, and
+ * date and three flags. Each branch reads its flags first and only then loads the print options
+ * stored under the home folder, so a wrong flag word costs no database read, and any flag not given
+ * keeps its stored value. openingBalanceSheet starts from default options, and
  * for accounting 0 it rebuilds the consolidated carry-forward before reading balances.
  */
 #include "cli/BudgetReports.h"
@@ -27,6 +28,23 @@
     return usage;
 }
 
+namespace {
+
+// Removes "--name yes|no" and returns its value; nothing when the flag is absent. Any other word
+// is the budget usage error. Lets the flags be checked before the stored options are loaded.
+std::optional<bool> takeFlagIfGiven(CliContext& context, const QString& name)
+{
+    const qsizetype before = context.args().size();
+    bool value = false;
+    context.takeYesNo(name, value, budgetUsage());
+    // takeYesNo removes a flag it has read, so an unchanged list means the flag was not given.
+    if (context.args().size() == before)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 report::Model budgetStatement(CliContext& context, const books::ReportQuery& query)
 {
     // takeChoice returns the word's index: "budget" gives 0 and "supplementary" gives 1,
@@ -41,13 +59,19 @@
         // cast to BudgetForm; year is cast the same way.
         const int year = context.takeChoice(QStringLiteral("--year"), {"this", "next"}, budgetUsage()).value_or(0);
         const int form = context.takeChoice(QStringLiteral("--form"), {"a", "b"}, budgetUsage()).value_or(0);
+        // The flags come before the load, so a wrong word is refused without reading the home
+        // database.
+        const std::optional<bool> zeroRows = takeFlagIfGiven(context, QStringLiteral("--zero-rows"));
+        const std::optional<bool> notes = takeFlagIfGiven(context, QStringLiteral("--notes"));
+        const std::optional<bool> pageNumbers = takeFlagIfGiven(context, QStringLiteral("--page-numbers"));
+        const std::optional<bool> pageBreak = takeFlagIfGiven(context, QStringLiteral("--page-break"));
         report::BudgetPrintOptions options = report::BudgetPrintOptions::load(dm.home());
-        // takeYesNo leaves the loaded value untouched when the flag is absent, so only flags given
-        // on the command line change it.
-        context.takeYesNo(QStringLiteral("--zero-rows"), options.printZeroRows, budgetUsage());
-        context.takeYesNo(QStringLiteral("--notes"), options.notes, budgetUsage());
-        context.takeYesNo(QStringLiteral("--page-numbers"), options.pageNumbers, budgetUsage());
-        context.takeYesNo(QStringLiteral("--page-break"), options.pageBreak, budgetUsage());
+        // An absent flag falls back to the loaded value, so only flags given on the command line
+        // change it.
+        options.printZeroRows = zeroRows.value_or(options.printZeroRows);
+        options.notes = notes.value_or(options.notes);
+        options.pageNumbers = pageNumbers.value_or(options.pageNumbers);
+        options.pageBreak = pageBreak.value_or(options.pageBreak);
         // The loaded start page is the fallback, so it is replaced only when --start-page is
         // given.
         options.startPage = context.takeOption(QStringLiteral("--start-page"), options.startPage);
@@ -62,10 +86,14 @@
     const QDate printDate = dateText.isEmpty() ? QDate::currentDate() : QDate::fromString(dateText, Qt::ISODate);
     if (!printDate.isValid())
         throw KumiaiError(budgetUsage());
+    // As in the budget branch: the flags are checked first, then laid over the loaded options.
+    const std::optional<bool> zeroRows = takeFlagIfGiven(context, QStringLiteral("--zero-rows"));
+    const std::optional<bool> notes = takeFlagIfGiven(context, QStringLiteral("--notes"));
+    const std::optional<bool> pageNumbers = takeFlagIfGiven(context, QStringLiteral("--page-numbers"));
     report::SupplementaryPrintOptions options = report::SupplementaryPrintOptions::load(dm.home());
-    context.takeYesNo(QStringLiteral("--zero-rows"), options.printZeroRows, budgetUsage());
-    context.takeYesNo(QStringLiteral("--notes"), options.notes, budgetUsage());
-    context.takeYesNo(QStringLiteral("--page-numbers"), options.pageNumbers, budgetUsage());
+    options.printZeroRows = zeroRows.value_or(options.printZeroRows);
+    options.notes = notes.value_or(options.notes);
+    options.pageNumbers = pageNumbers.value_or(options.pageNumbers);
     options.startPage = context.takeOption(QStringLiteral("--start-page"), options.startPage);
     return report::supplementaryBudgetReport(dm, query, revision, printDate, options);
 }
